The fuzz target for the XML slicing functions calls `qx::ExtractBetween` only with `skip_blanks` set to false. The mode that skips CR, LF and blanks after the start marker is therefore never run here, and a wrong value or a wrong `next` position from it would go unnoticed. Please have the target check that mode too, on the input as it comes and on input that is certain to have blanks after the start marker. The checks should expect only what the function's description promises, and the existing checks must stay as strict as they are.

`CheckExtractBetween` passes a literal `false` for the fourth argument of `qx::ExtractBetween`, and the fuzz entry point calls it once per input. The header describes that argument as `skip_blanks`, which makes the function skip CR, LF and blanks after the start marker. Nothing in this check reaches that behaviour. A skipping loop that stops one byte early, runs past the value or reports a wrong `next` would not trap here.

The two modes share most of their contract. The copy is null exactly when the start marker is missing, and `next` is either just past the end marker or null. Only the comparison of the value differs. I therefore give `CheckExtractBetween` a `skip_blanks` parameter and move the computation of the expected result into `ExpectedBetween`, which returns the existing `Slice`. `ExpectedSlice` cannot serve here, because it searches for the end from one byte after the start marker begins and gives no result when the end is missing. `ExtractBetween` searches from after the start marker, and an empty or missing end marker takes the rest of the text.

The obvious model for the skipping mode would be to strip a fixed set of characters and compare for equality. The difficulty is the word "blanks": the header does not say whether a tab is one. I don't want the fuzz target to decide that, so I state bounds instead. What is missing from the front of the copy may consist only of spaces, tabs, CR and LF, and the copy may not begin with a space, CR or LF. The rest must equal the end of the unskipped value byte for byte. `IsSkippedCopy` holds this rule, with `kMustSkip` and `kMaySkip` naming the two character sets.

The end marker brings a second ambiguity. If it begins with a blank, it may occur inside the run that is being skipped, and the result depends on whether the end is searched before or after skipping. Take the text "A\n\nb\n" with start "A" and end "\n". Searching first gives an empty value and a `next` at offset 2, while skipping first gives "b" and offset 5. The description does not settle which is right, so `CheckSkippedBlanks` returns early for such end markers. For any other end marker, the first match cannot begin inside the blanks, so both orders agree and `next` can be checked exactly.

Random input seldom has blanks right after the start marker, so a plain second call would often exercise an empty skip. I therefore also run the check on a copy of the text with a space, CR and LF inserted at `value_start`. The insertion cannot create an earlier match of the start marker, because everything before that offset is unchanged, and the marker itself still ends there. An empty start marker matches at offset 0, so the blanks go at the front of the text, which is equally valid.

Take the text "Name: \r\nBob;" with start "Name:" and end ";". Today the only expectation is the value " \r\nBob" with `next` at offset 12. With the new check, the skipping call must also return "Bob", again with `next` at 12. If the function stopped early and returned "\nBob", `IsSkippedCopy` would find LF at position 0 and the target would trap. If it returned "ob", the skipped part would contain "B", and that would trap as well.

For "Name:Bob;" with the same markers there is nothing to skip, and both modes must give "Bob" with `next` at 9. The padded copy becomes "Name: \r\nBob;", so this input now tests real skipping too, with the expected `next` moving to 12. Today the same input tests no skipping at all.

The edge cases fall out of the same rule. A value made only of spaces, CR and LF must give an empty copy, and `find_first_of` on an empty view returns `npos`, so that is accepted. When the end marker is empty or absent, `next` must be null in both modes. When the start marker is missing, the copy must be null, and no padded run follows because there is no place to insert the blanks.

The non-skipping call keeps its exact comparison of value, null result and `next`, so nothing is loosened there. The copy is still released with `std::free` on the normal path in either mode. The cost is at most two more calls and one string copy per input, which is modest beside the loop over five buffer sizes. The opening comment should mention the new coverage, since it is where a reader learns what this target checks.

@@ -3,7 +3,9 @@
 // sizes. Each result must be the text between the markers (found as plain
 // substrings, the end searched from one byte after the start tag begins),
 // cut to the buffer, NUL-terminated, and the position returned must lie
-// just past the end tag inside the text.
+// just past the end tag inside the text. ExtractBetween also runs with its
+// skipping of blanks, on the text as it comes and with blanks put in after
+// the start tag.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// What ExtractBetween must skip after the start tag when asked to, and what
+// it may skip (its description does not say whether a tab is a blank).
+constexpr std::string_view kMustSkip = " \r\n";
+constexpr std::string_view kMaySkip = " \t\r\n";
+
 struct Slice {
   size_t value_start = npos;  // npos: no result
   size_t value_length = 0;
@@ -35,6 +42,20 @@
   slice.value_start = found + start.size();
   slice.value_length = end_at > slice.value_start ? end_at - slice.value_start : 0;
   slice.next = end_at + end.size();
+  return slice;
+}
+
+// The slice of ExtractBetween before any blanks are skipped: the end is
+// searched from after the start tag, and an empty or missing one takes the
+// rest of the text (next stays npos).
+Slice ExpectedBetween(std::string_view text, std::string_view start, std::string_view end) {
+  Slice slice;
+  const size_t found = text.find(start);
+  if (found == npos) return slice;
+  slice.value_start = found + start.size();
+  const size_t stop = end.empty() ? npos : text.find(end, slice.value_start);
+  slice.value_length = (stop == npos ? text.size() : stop) - slice.value_start;
+  if (stop != npos) slice.next = stop + end.size();
   return slice;
 }
 
@@ -56,18 +77,39 @@
   }
 }
 
-void CheckExtractBetween(const std::string& text, const std::string& start, const std::string& end) {
-  const size_t found = text.find(start);
+// Whether copy is value with nothing but its leading blanks skipped.
+bool IsSkippedCopy(std::string_view value, std::string_view copy) {
+  if (copy.size() > value.size()) return false;
+  const size_t skipped = value.size() - copy.size();
+  if (value.substr(skipped) != copy) return false;
+  if (value.substr(0, skipped).find_first_not_of(kMaySkip) != npos) return false;
+  return copy.find_first_of(kMustSkip) != 0;
+}
+
+void CheckExtractBetween(const std::string& text, const std::string& start, const std::string& end,
+                         bool skip_blanks) {
+  const Slice expected = ExpectedBetween(text, start, end);
   const char* next = nullptr;
-  char* copy = qx::ExtractBetween(text.c_str(), start.c_str(), end.c_str(), false, &next);
-  if ((copy == nullptr) != (found == npos)) __builtin_trap();
+  char* copy = qx::ExtractBetween(text.c_str(), start.c_str(), end.c_str(), skip_blanks, &next);
+  if ((copy == nullptr) != (expected.value_start == npos)) __builtin_trap();
   if (copy == nullptr) return;
-  const size_t begin = found + start.size();
-  const size_t stop = end.empty() ? npos : text.find(end, begin);
-  const std::string_view value = std::string_view(text).substr(begin, stop == npos ? npos : stop - begin);
-  if (value != copy) __builtin_trap();
-  if (next != (stop == npos ? nullptr : text.c_str() + stop + end.size())) __builtin_trap();
+  const std::string_view value =
+      std::string_view(text).substr(expected.value_start, expected.value_length);
+  if (skip_blanks ? !IsSkippedCopy(value, copy) : value != copy) __builtin_trap();
+  if (next != (expected.next == npos ? nullptr : text.c_str() + expected.next)) __builtin_trap();
   std::free(copy);
+}
+
+void CheckSkippedBlanks(const std::string& text, const std::string& start, const std::string& end) {
+  // An end tag that begins with a blank may match among the skipped ones;
+  // which match counts then is not specified.
+  if (end.find_first_of(kMaySkip) == 0) return;
+  CheckExtractBetween(text, start, end, true);
+  const Slice expected = ExpectedBetween(text, start, end);
+  if (expected.value_start == npos) return;
+  std::string padded = text;
+  padded.insert(expected.value_start, kMustSkip);
+  CheckExtractBetween(padded, start, end, true);
 }
 
 }  // namespace
@@ -77,6 +119,7 @@
   const std::string text(parts[0]), start(parts[1]);
   const std::string end(parts[2].substr(0, parts[2].find('\0')));
   for (uint32_t buffer : {0u, 1u, 7u, 64u, 4096u}) CheckGetXmlData(text, start, end, buffer);
-  CheckExtractBetween(text, start, end);
+  CheckExtractBetween(text, start, end, false);
+  CheckSkippedBlanks(text, start, end);
   return 0;
 }
